The generator writes the chat's emoticons, avatar and window pictures as separate small files, and the only way to judge them after a drawing change is to open each one in a viewer. Please let a run be asked for an overview as well, by giving `--preview FILE` after the source folder. That one PNG should show every picture as it was really written, both enlarged and at its true size, on a light and on a dark ground. If the overview cannot be made, the run should fail. Without the option, the pictures and exit codes must stay as they are.

The program ends by writing a set of small files: a GIF for each entry of `faces`, a JPEG avatar, and six PNG files for the chat window. For each one it prints a line, and `ok` collects the results into the exit code. That tells me whether a file was written, but nothing about how it looks. These pictures are drawn by code, so looking at them is the real check after a coordinate or a colour changes.

Today that check means opening files from three folders, `Data/user-seed/Icons`, `Data/Avatars` and the pictures folder. Many are probably only 32 pixels wide, so a viewer has to be zoomed for each. The cursors and the slap are meant to lie over something else, and a viewer shows them on whatever background it happens to use. A light fringe or an outline that vanishes on a dark ground is easy to miss that way.

I want one sheet that holds all the pictures, made by the same run that writes them. It has to be optional, because the normal outputs belong in the source tree and a review sheet does not. The user therefore names the file, and a relative name resolves against the current directory like any other path. The form `SOURCE_FOLDER --preview FILE` keeps the folder in `argv[1]`, where the existing code already reads it.

The argument count needs care. `tools::PicturesFolder` accepts exactly two arguments including the program name, and the other generators probably share that helper, so its rule should stay. I recognise the option in `main` first, when `argc` is 4 and `argv[2]` equals `--preview`, and then pass 2 as the count. In any other case I pass the real `argc`, so a malformed command line is still rejected by the helper.

The helper's usage message knows nothing of the option. When the count is wrong, I follow it with one more line on stderr that mentions `--preview FILE`. I print that line only for a wrong command line, because a folder that cannot be made also yields no `pictures`, and a usage hint would mislead there. The exit code is 2 in both situations, as it is now.

The sheet could be composed from the `QImage` objects in memory, which looks simpler. However, `SaveGif` reduces a picture to a fixed colour cube with error diffusion, and the avatar goes through JPEG at quality 90. The drawing in memory shows neither effect, although those effects are what the player sees. So I collect file paths and load each file back. This also proves that Qt can read what giflib wrote.

Loading back brings one trap. If a save fails while an older file still lies at that path, the sheet would show the old picture as though it were new. I avoid this by making the sheet only while `ok` is still true. A failed picture has already been reported by then and the exit code is already 1, so skipping the sheet hides nothing. If a file was written but cannot be read, the function names it on stderr and returns false.

To collect the paths I need the name of each window picture twice, once for `tools::Save` and once for the list. Six repeated pairs of statements would invite a mismatch, so I put the names and images into a small local table and loop over it. The names, the order and the call to `tools::Save` are the same as before. The only difference is that all six images are drawn before the first of them is saved, which does not affect the files.

For the layout I derive the sizes from the pictures rather than fixing them. The longest side found becomes `largest`, and the enlarged copy gets a square of twice that side. Each picture is scaled by the largest whole factor that fits this square, so the factor is at least 2 and no picture can overflow its tile, even if a bigger one is added later. The painter has no smooth transform hint, so single pixels stay visible as blocks. The true-size copy stands to the right of the enlarged one.

Suppose the largest picture is 96 pixels wide and there are 15 files. The enlarged square is then 192 pixels, and a tile measures 192 + 96 + 36 = 324 by 192 + 24 = 216. Five columns need three rows per ground, so the sheet is 1620 by 1296. A 32-pixel face is enlarged 6 times, a 64-pixel picture 3 times and the 96-pixel one twice, and all three fill the same square. A 40-pixel picture would get factor 4 and occupy 160 pixels.

The whole set appears twice, first on white and then on a dark grey. A picture with transparency reveals its edges on one ground or the other. The emoticons are drawn with `Qt::white` as their background, so on the dark half they appear as white squares. That is worth seeing too, because it is how they would look in a dark chat window.

I considered a file name under each picture and decided against it. Drawing text needs a font, and a build machine that runs this tool may have none, in which case the labels would come out as empty boxes. The pictures follow the order in which the program handles the files, so the printed lines serve as the key. The comment above the function records this reason, so that nobody takes the missing labels for an oversight.

Take the command `make_chat_pictures src --preview sheet.png`. Under the present lines `argc` is 4, the helper prints its usage text, nothing is drawn and the exit code is 2. With the new lines the pictures are written as usual, then `sheet.png` is saved and its path is printed through `Report`. If `sheet.png` names a folder that does not exist, the path is printed with `: FAILED` and the exit code is 1. The command `make_chat_pictures src` passes the count 2 and never reaches the sheet.

A test should pin down three things. A run with only the folder must leave no extra file and return 0. A run with the option must return 0 and leave a PNG that loads, with a width divisible by five and an even height. A command line with `--preview` but no file name must return 2 and create no pictures. The exact pixels are better left unchecked, since the sheet is meant to change whenever a drawing does.

@@ -4,7 +4,11 @@
 // chat window's own pictures in Data/pictures/ (the slap, the two cursors
 // over the avatar and the slap, the two pin pictures and the help badge).
 //
-// Usage: make_chat_pictures SOURCE_FOLDER   (the folder that holds Data/)
+// Usage: make_chat_pictures SOURCE_FOLDER [--preview FILE]
+//   SOURCE_FOLDER    the folder that holds Data/
+//   --preview FILE   also writes one PNG that shows all the pictures together,
+//                    enlarged and at their true size, on a light and a dark
+//                    ground
 
 #include "gif_save.h"
 #include "picture_out.h"
@@ -15,9 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -293,13 +302,61 @@
   return ok;
 }
 
+// Lays the written files out on one sheet, to be judged by eye: all of them on white, then all of
+// them again on a dark ground, since the edges of a transparent picture may show on only one of the
+// two. There are no labels, because a build machine may have no fonts; the order is that of files.
+bool SavePreview(const QStringList& files, const QString& path) {
+  std::vector<QImage> images;
+  int largest = 0;
+  for (const QString& file : files) {
+    // Reading the file back shows what the GIF palette and the JPEG compression made of the drawing.
+    const QImage img(file);
+    if (img.isNull()) {
+      std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+      return false;
+    }
+    largest = std::max({largest, img.width(), img.height()});
+    images.push_back(img);
+  }
+  constexpr int kColumns = 5, kGap = 12;
+  // A tile holds the enlarged picture in a square of this side, and the true-size one to its right.
+  const int zoomed = 2 * largest;
+  const int tileWidth = zoomed + largest + 3 * kGap, tileHeight = zoomed + 2 * kGap;
+  const int count = int(images.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const QColor grounds[] = {QColor(Qt::white), QColor(45, 45, 50)};
+  QImage sheet(kColumns * tileWidth, 2 * rows * tileHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& ground : grounds) {
+    p.fillRect(0, top, sheet.width(), rows * tileHeight, ground);
+    for (int i = 0; i < count; ++i) {
+      const QImage& img = images[i];
+      const QPoint at((i % kColumns) * tileWidth + kGap, top + (i / kColumns) * tileHeight + kGap);
+      // A whole factor without smoothing keeps every pixel a sharp square; it is never below 2.
+      const int zoom = zoomed / std::max(img.width(), img.height());
+      p.drawImage(QRect(at, img.size() * zoom), img);
+      p.drawImage(at + QPoint(zoomed + kGap, 0), img);
+    }
+    top += rows * tileHeight;
+  }
+  p.end();
+  return Report(sheet.save(path, "PNG"), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const std::optional<QDir> pictures = tools::PicturesFolder(argc, argv);
+  const bool wantsPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  // tools::PicturesFolder accepts the folder alone, so a valid option is left out of the count.
+  const std::optional<QDir> pictures = tools::PicturesFolder(wantsPreview ? 2 : argc, argv);
   // Exit code 2 when tools::PicturesFolder gives no folder.
-  if (!pictures) return 2;
+  if (!pictures) {
+    // Its usage message does not know the option.
+    if (argc != 2 && !wantsPreview) std::fprintf(stderr, "SOURCE_FOLDER may be followed by --preview FILE\n");
+    return 2;
+  }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   // Both output folders are made first; failure exits with 1 before anything is drawn.
   if (!root.mkpath("Data/user-seed/Icons") || !root.mkpath("Data/Avatars")) {
@@ -314,20 +371,32 @@
       {"Begging", yellow, Eyes::Big, Mouth::Open},       {"Crying", pale, Eyes::Tears, Mouth::Open},
   };
   bool ok = true;
+  // The files in the order they are written, which is also their order in the preview.
+  QStringList files;
   for (const Face& f : faces) {
     const QString path = root.filePath(QString("Data/user-seed/Icons/%1.gif").arg(f.name));
     // &= keeps the loop going after a failure, so every file is attempted and reported.
     ok &= Report(gif::SaveGif(Icon(f, Qt::white), path), path);
+    files << path;
   }
   const QString avatar = root.filePath("Data/Avatars/~MD^.jpg");
   // The avatar is saved as JPEG at quality 90.
   ok &= Report(Avatar().save(avatar, "JPG", 90), avatar);
-  ok &= tools::Save(Slap(), *pictures, "chat-slap.png");
-  ok &= tools::Save(Cursor(false), *pictures, "chat-cursor-avatar.png");
-  ok &= tools::Save(Cursor(true), *pictures, "chat-cursor-slap.png");
-  ok &= tools::Save(Pin(false), *pictures, "chat-pin-in.png");
-  ok &= tools::Save(Pin(true), *pictures, "chat-pin-out.png");
-  ok &= tools::Save(Help(), *pictures, "chat-help.png");
-  // Exit code 0 only when every picture was written.
+  files << avatar;
+  const struct { const char* name; QImage image; } windowPictures[] = {
+      {"chat-slap.png", Slap()},
+      {"chat-cursor-avatar.png", Cursor(false)},
+      {"chat-cursor-slap.png", Cursor(true)},
+      {"chat-pin-in.png", Pin(false)},
+      {"chat-pin-out.png", Pin(true)},
+      {"chat-help.png", Help()},
+  };
+  for (const auto& w : windowPictures) {
+    ok &= tools::Save(w.image, *pictures, w.name);
+    files << pictures->filePath(w.name);
+  }
+  // After a failure the preview could show an older file as if it were new, so it is not made.
+  if (ok && wantsPreview) ok = SavePreview(files, QString::fromLocal8Bit(argv[3]));
+  // Exit code 0 only when every picture was written, and the preview too if it was asked for.
   return ok ? 0 : 1;
 }
